Several icon looks have their boxes and their drawn icons tested on square buttons alone: the preset browser and rack header icons, the on/off power symbols, the rotary power switch, the metronome, the solo letter, the wave browser's icon buttons and the close cross. On a square, an inset taken from the width equals one taken from the height, so mixing up the two goes unnoticed, and so does a header or preset browser icon stretched out of shape. The tests should also hold these looks to their boxes on wide and tall buttons, and failures should name the button size.

The rows for these looks share one blind spot. The rotary power row calls ZuCLAF_PowerButton::iconBox (24, 24) and expects { 1.68, 1.68, 20.64, 20.64 }. The inset of 1.68 is 7 % of 24, but nothing in the row says which 24. The same holds for the rack header icon, the metronome, the solo letter, the browser icons and the close cross, because each of those calls passes two equal sides.

The looks document which side counts. The power look takes 7 % of the height on every side, the rack header look takes 1 % of the height, and the wave browser's icon button takes 11 % of the width at the sides and 11 % of the height at top and bottom. These are different rules, yet at 24 x 24 the tests cannot tell them apart. A swapped argument inside any of these functions would pass today.

The rotary power box shows it with numbers. At 24 x 24 an inset from the height and an inset from the width both give 1.68, so the present row accepts either. At 48 x 24 the documented rule still gives 1.68 and a box of 44.64 x 20.64, while a width-based inset would be 3.36 and leave 41.28 x 17.28. At 24 x 48 the documented rule gives 3.36 and 17.28 x 41.28. The new rows therefore fail for the wrong rule in both directions.

I add the wide and tall rows beside the square ones instead of replacing them. The square rows remain valid checks of the share itself, and a reader can compare the shapes directly. The LED gets a tall row as well: its ring comes from the width of the outer box, so at 20 x 40 the outer width is 18, the ring is 1.62 and the disc is 14.76 x 34.76. That is the opposite dependence from most of the other looks, which makes it worth stating from the tall side too.

Fixed numbers at a few sizes still leave room for a rule that happens to agree at those sizes. A second test in the IconLookBoxes group covers this with a relation instead of a formula: where the inset depends on the height, widening a button must move nothing and must add exactly the extra width to the box. It needs no percentages, so it does not repeat the arithmetic of the looks, and it can include the boxes that are truncated to whole pixels.

For that relation I start at a width of 60 and add 17, with heights of 20, 31 and 48. The largest share among the looks in that table is 31 % of the height for the segment arrow, which at 48 gives 14 whole pixels on each side and still leaves 32 of the 60. No box collapses to nothing, and a check on emptiness guards that, since two empty boxes would say little. The wave browser's icon button and the LED ring stay out of this table, because both really do depend on the width.

The box functions are only half of the matter, since a look could compute the right box and draw into another one. The drawing test compares recorded fills with literal boxes, and for these looks it also uses square buttons. I extend its table with a wide and a tall sample for each of the looks in question. The literals stay literals, for the reason the test's own comment gives: calling the box functions again would hide a look that draws elsewhere.

Both shapes are needed there. iconkit::fittedInto accepts an icon that is centred and touches the box's two opposite sides in one direction. On a wide button a power symbol probably fills the height, so only the top and bottom insets are really tested. On a tall button it probably fills the width, so the left and right insets are. A wide row alone would leave half of the rule unproved for the drawing.

The same helper has a consequence for shape. An icon stretched over the whole box touches all four sides and is centred, so fittedInto accepts it. On a square button the distortion is limited, but on a 60 x 30 button it would be severe and would still pass. Tightening the helper is not an option here, because it lives in the shared kit, so the proportions need a check of their own in this test.

I measure the proportions relative to the look itself: the width divided by the height of the icon on a 30 x 30 button must reappear at 60 x 30 and 30 x 60, within one per cent. That needs no knowledge of the path data. I limit it to Svg2 and Svg, because for these two the existing "minimize" check already shows that proportions are kept: a triangle that is 1.5 times as high as it is wide inside a square box cannot have been stretched. For the other looks the same is likely, but it would have to be checked first, so I claim nothing about them.

The "minimize" check also belongs on other shapes. It makes one 30 x 30 button per look today and demands a tall triangle while off and a wide one while on. On a 60 x 30 Svg button the box is 59.4 x 29.4, so a stretched off triangle would be wider than high and fail the first expectation, while a fitted one stays tall. I run the same two expectations over three sizes and keep the factor of 1.5 and the lookup by text colour as they are.

With several sizes per look, the failure text of the drawing test is no longer enough. It prints the look, the text and the component name, and these are identical for the square, wide and tall samples of, say, the solo letter. Adding the width and height of the sample keeps a failing row identifiable. The "minimize" message gets the size for the same reason.

I leave the arrow band and the die out of the new rows. Their second inset is described as 5 % of what is left, which does not say which side it is taken from on an oblong button. Writing down numbers would mean guessing a rule, and a test should pin only what is settled. Their existing square rows stay as they are.

The numbers to watch are those where both sides matter. For the wave browser's icon button, 48 x 24 gives { 5.28, 2.64, 37.44, 18.72 } and 24 x 48 gives { 2.64, 5.28, 18.72, 37.44 }, so the two insets trade places. The close cross with a factor of 0.2 gives { 6, 6, 48, 18 } at 60 x 30 and { 12, 12, 6, 36 } at 30 x 60; the last box is only 6 wide but not empty, so the drawn cross can still be measured. These values follow from the documented insets and agree with the square rows already there.

@@ -1,6 +1,8 @@
 // Where the icon looks put things: their boxes as plain numbers, the icons as drawn (recorded from
 // the renderer) fitted into those boxes, which icon a text, name or property selects, the wave
-// paths point by point, and the corners that square off where buttons join.
+// paths point by point, and the corners that square off where buttons join. Wide and tall buttons
+// stand beside the square ones, because a square cannot tell a share of the width from a share of
+// the height.
 
 #include "IconLookCatalogue.h"
 #include "IconLookKit.h"
@@ -54,6 +56,10 @@
     // % of the remaining 16.8, 0.84, gives 2.44 and a width of 15.12; the band is the middle 70 %
     // of that height, 10.584. The row with reduce 0.5 drops its origin because only the vanished
     // size matters.
+    //
+    // The rows marked wide or tall repeat a look on a button that is not square, which shows the
+    // side its inset is taken from. The rotary power at 48 x 24 is inset by 7 % of the height, 1.68;
+    // the same share of the width would be 3.36.
     const Row rows[] = {
         { "preset body, free", ZuCLAF_PresetButton::bodyArea (40, 20, false, false), { 0.5f, 0.5f, 39, 19 } },
         { "preset body, joined both sides", ZuCLAF_PresetButton::bodyArea (40, 20, true, true), { 0.25f, 0.5f, 39.5f, 19 } },
@@ -68,7 +74,11 @@
         { "preset lower-case menu is text", ZuCLAF_PresetButton::iconBox ("menu", 40, 20).toFloat(), {} },
         { "browser frame 30 x 30", ZuCLAF_SvgButton2::frameArea (30, 30), { 1, 1, 28, 28 } },
         { "browser icon 30 x 30", ZuCLAF_SvgButton2::iconBox (30, 30), { 1.28f, 1.28f, 27.44f, 27.44f } },
+        { "browser icon 60 x 30, wide", ZuCLAF_SvgButton2::iconBox (60, 30), { 1.28f, 1.28f, 57.44f, 27.44f } },
+        { "browser icon 30 x 60, tall", ZuCLAF_SvgButton2::iconBox (30, 60), { 1.58f, 1.58f, 26.84f, 56.84f } },
         { "rack header icon", ZuCLAF_SvgButton::iconBox (24, 24), { 0.24f, 0.24f, 23.52f, 23.52f } },
+        { "rack header icon 48 x 24, wide", ZuCLAF_SvgButton::iconBox (48, 24), { 0.24f, 0.24f, 47.52f, 23.52f } },
+        { "rack header icon 24 x 48, tall", ZuCLAF_SvgButton::iconBox (24, 48), { 0.48f, 0.48f, 23.04f, 47.04f } },
         { "eye", ZuCLAF_PopupButton::iconBox (40, 20), { 1, 2, 38, 16 } },
         { "effect wave 60 x 30", ZuCLAF_FtypeButton::waveBox (60, 30).toFloat(), { 6, 6, 48, 18 } },
         { "effect curve 60 x 30", ZuCLAF_FtypeButton::curveBox (60, 30).toFloat(), { 7, 7, 46, 16 } },
@@ -83,9 +93,16 @@
         { "LED inner 20 x 20", ZuCLAF_OnOffButton::innerDisc (20, 20), { 2.62f, 2.62f, 14.76f, 14.76f } },
         { "LED inner 10 x 10 (ring raised to 1)", ZuCLAF_OnOffButton::innerDisc (10, 10), { 2, 2, 6, 6 } },
         { "LED inner 40 x 20 (ring from the width)", ZuCLAF_OnOffButton::innerDisc (40, 20), { 4.42f, 4.42f, 31.16f, 11.16f } },
+        { "LED inner 20 x 40, tall (ring from the width)", ZuCLAF_OnOffButton::innerDisc (20, 40), { 2.62f, 2.62f, 14.76f, 34.76f } },
+        { "LED outer 40 x 20, wide", ZuCLAF_OnOffButton::outerBox (40, 20), { 1, 1, 38, 18 } },
         { "power symbol 20 x 20", ZuCLAF_OnOffButton::smallIconBox (20, 20), { 2, 2, 16, 16 } },
+        { "power symbol 40 x 20, wide", ZuCLAF_OnOffButton::smallIconBox (40, 20), { 2, 2, 36, 16 } },
         { "rotary power 24 x 24", ZuCLAF_PowerButton::iconBox (24, 24), { 1.68f, 1.68f, 20.64f, 20.64f } },
+        { "rotary power 48 x 24, wide", ZuCLAF_PowerButton::iconBox (48, 24), { 1.68f, 1.68f, 44.64f, 20.64f } },
+        { "rotary power 24 x 48, tall", ZuCLAF_PowerButton::iconBox (24, 48), { 3.36f, 3.36f, 17.28f, 41.28f } },
         { "metronome default", ZuCLAF_SyncSvgButton::iconBox (24, 24, 0.03f), { 0.72f, 0.72f, 22.56f, 22.56f } },
+        { "metronome 48 x 24, wide", ZuCLAF_SyncSvgButton::iconBox (48, 24, 0.03f), { 0.72f, 0.72f, 46.56f, 22.56f } },
+        { "metronome 24 x 48, tall", ZuCLAF_SyncSvgButton::iconBox (24, 48, 0.03f), { 1.44f, 1.44f, 21.12f, 45.12f } },
         { "metronome reduce 0", ZuCLAF_SyncSvgButton::iconBox (24, 24, 0.0f), { 0, 0, 24, 24 } },
         { "metronome reduce 0.5 leaves nothing", ZuCLAF_SyncSvgButton::iconBox (24, 24, 0.5f).withZeroOrigin(), {} },
         { "segment icon 30 x 24", seg (30, 24), { 2, 2, 26, 20 } },
@@ -99,12 +116,19 @@
         { "link text, 2h wide", link2h.text, { 21.658f, 2.6f, 15.742f, 14.8f } },
         { "link region, square", linkSquare.link, { 2.6f, 2.6f, 14.8f, 14.8f } },
         { "solo letter", ZuCLAF_SoloButton::letterBox (20, 20), { 4, 4, 12, 12 } },
+        { "solo letter 40 x 20, wide", ZuCLAF_SoloButton::letterBox (40, 20), { 4, 4, 32, 12 } },
+        { "solo letter 20 x 40, tall", ZuCLAF_SoloButton::letterBox (20, 40), { 8, 8, 4, 24 } },
         { "loader frame 20 x 10", ZuCLAF_LoadButton::frameArea (20, 10), { 0.5f, 0.5f, 19, 8 } },
         { "loader text 20 px (inset 2)", ZuCLAF_LoadButton::textArea (50, 20).toFloat(), { 2, 2, 46, 16 } },
         { "loader text 9 px (no inset)", ZuCLAF_LoadButton::textArea (50, 9).toFloat(), { 0, 0, 50, 9 } },
         { "browser icon button", ZuCLAF_BookmarkMenuButton::iconBox (24, 24), { 2.64f, 2.64f, 18.72f, 18.72f } },
         { "close cross, 30 px default", ZuCLAF_CloseButton::crossBox (30, 30, 0.03f), { 0.9f, 0.9f, 28.2f, 28.2f } },
         { "close cross, reduce 0.2", ZuCLAF_CloseButton::crossBox (30, 30, 0.2f), { 6, 6, 18, 18 } },
+        { "close cross 60 x 30, wide", ZuCLAF_CloseButton::crossBox (60, 30, 0.2f), { 6, 6, 48, 18 } },
+        { "close cross 30 x 60, tall", ZuCLAF_CloseButton::crossBox (30, 60, 0.2f), { 12, 12, 6, 36 } },
+        // The one look here whose side insets follow the width and whose others follow the height.
+        { "browser icon button 48 x 24, wide", ZuCLAF_BookmarkMenuButton::iconBox (48, 24), { 5.28f, 2.64f, 37.44f, 18.72f } },
+        { "browser icon button 24 x 48, tall", ZuCLAF_BookmarkMenuButton::iconBox (24, 48), { 2.64f, 5.28f, 18.72f, 37.44f } },
     };
 
     // The tolerance absorbs float rounding in the products, yet is far smaller than the step
@@ -119,6 +143,53 @@
     EXPECT_FLOAT_EQ (ZuCLAF_WaveformButton::strokeWidth (21.0f), 1.2f);
     EXPECT_FLOAT_EQ (ZuCLAF_WaveformButton::strokeWidth (17.0f), 1.0f);
     EXPECT_FLOAT_EQ (ZuCLAF_WaveformButton::strokeWidth (1.0f), 1.0f);
+}
+
+// Where the inset is a share of the height, a wider button of the same height moves nothing: the
+// box keeps its origin and height and gains exactly the added width. This needs none of the shares
+// and so holds at sizes for which no row above gives numbers. The LED ring and the wave browser's
+// icon button are left out, since their insets do follow the width.
+TEST (IconLookBoxes, WideningAButtonOnlyWidensItsBox)
+{
+    struct Row
+    {
+        const char* what;
+        R (*box) (int, int);
+    };
+
+    const Row rows[] = {
+        { "preset menu", [] (int w, int h) { return ZuCLAF_PresetButton::iconBox ("Menu", w, h).toFloat(); } },
+        { "browser icon", [] (int w, int h) { return ZuCLAF_SvgButton2::iconBox ((float) w, (float) h); } },
+        { "rack header icon", [] (int w, int h) { return ZuCLAF_SvgButton::iconBox ((float) w, (float) h); } },
+        { "effect wave", [] (int w, int h) { return ZuCLAF_FtypeButton::waveBox (w, h).toFloat(); } },
+        { "effect curve", [] (int w, int h) { return ZuCLAF_FtypeButton::curveBox (w, h).toFloat(); } },
+        { "effect text", [] (int w, int h) { return ZuCLAF_FtypeButton::textBox (w, h).toFloat(); } },
+        { "oscillator wave", [] (int w, int h) { return ZuCLAF_OscWaveButton::waveBox (w, h).toFloat(); } },
+        { "LFO wave", [] (int w, int h) { return ZuCLAF_WaveformButton::iconBox (w, h).toFloat(); } },
+        { "LFO option", [] (int w, int h) { return ZuCLAF_LfoButton::iconBox ("Sat", w, h); } },
+        { "rotary power", [] (int w, int h) { return ZuCLAF_PowerButton::iconBox ((float) w, (float) h); } },
+        { "metronome", [] (int w, int h) { return ZuCLAF_SyncSvgButton::iconBox ((float) w, (float) h, 0.03f); } },
+        { "segment icon", [] (int w, int h) { return SelectorSegmentLook::iconBox (w, h); } },
+        { "segment arrow", [] (int w, int h) { return ZuCLAF_SeqDirButton::arrowBox (w, h).toFloat(); } },
+        { "solo letter", [] (int w, int h) { return ZuCLAF_SoloButton::letterBox ((float) w, (float) h); } },
+        { "loader text", [] (int w, int h) { return ZuCLAF_LoadButton::textArea (w, h).toFloat(); } },
+        { "close cross", [] (int w, int h) { return ZuCLAF_CloseButton::crossBox ((float) w, (float) h, 0.2f); } },
+    };
+
+    // Wide enough that even the largest inset, 31 % of 48 on each side, leaves a box to compare.
+    constexpr int width = 60, extra = 17;
+
+    for (const auto& row : rows)
+        for (const auto height : { 20, 31, 48 })
+        {
+            const auto before = row.box (width, height);
+            const auto after = row.box (width + extra, height);
+
+            // Two empty boxes would agree without saying anything about the inset.
+            EXPECT_FALSE (before.isEmpty()) << row.what << " at height " << height;
+            EXPECT_TRUE (iconkit::near (after, before.withWidth (before.getWidth() + (float) extra), 0.001f))
+                << row.what << " at height " << height;
+        }
 }
 
 // Checks the drawing against numbers instead of calling the box functions again, so that a look
@@ -147,6 +218,9 @@
     // up by it: the power icon of OnOff is drawn in the body colour while off and in the body-on
     // colour while on. A "reducefactor" of 0.2 on a 30 px button insets the box by 0.2 * 30 = 6
     // and leaves 18.
+    //
+    // The wide and tall rows at the end belong together: an icon usually fills the height of a wide
+    // box and the width of a tall one, so each shape tests the pair of insets the other leaves open.
     const Row rows[] = {
         { { "Preset", "<", 40, 20, {} }, {}, iconkit::textOff, { 0, 5, 40, 10 } },
         { { "Preset", "Undo", 40, 25, {} }, {}, iconkit::textOff, { 0, 3, 40, 19 } },
@@ -177,6 +251,24 @@
         { { "Bookmark", "Load", 24, 24, {}, "" }, {}, iconkit::textOff, { 2.64f, 2.64f, 18.72f, 18.72f } },
         { { "Close", "", 30, 30, { { "reducefactor", 0.2 } } }, {}, iconkit::textOff, { 6, 6, 18, 18 } },
         { { "Close", "", 30, 30, {} }, {}, iconkit::textOff, { 0.9f, 0.9f, 28.2f, 28.2f } },
+
+        { { "Svg2", "", 60, 30, { { "svgname", "edit" }, { "scale", 0.85 } } }, {}, iconkit::textOff,
+          shrunk ({ 1.28f, 1.28f, 57.44f, 27.44f }, 0.85f) },
+        { { "Svg2", "", 30, 60, { { "svgname", "edit" } } }, {}, iconkit::textOff, { 1.58f, 1.58f, 26.84f, 56.84f } },
+        { { "Svg", "", 48, 24, { { "svgname", "power" } } }, {}, iconkit::textOff, { 0.24f, 0.24f, 47.52f, 23.52f } },
+        { { "Svg", "", 24, 48, { { "svgname", "power" } } }, {}, iconkit::textOff, { 0.48f, 0.48f, 23.04f, 47.04f } },
+        { { "OnOff", "", 40, 20, { { "svgname", "power2" } } }, {}, iconkit::body, { 1, 1, 38, 18 } },
+        { { "OnOff", "", 20, 40, { { "svgname", "power" } } }, { true }, iconkit::bodyOn, { 2, 2, 16, 36 } },
+        { { "Power", "Power", 48, 24, {} }, {}, iconkit::textOff, { 1.68f, 1.68f, 44.64f, 20.64f } },
+        { { "Power", "Power", 24, 48, {} }, {}, iconkit::textOff, { 3.36f, 3.36f, 17.28f, 41.28f } },
+        { { "Sync", "", 60, 30, { { "reducefactor", 0.2 } } }, {}, iconkit::textOff, { 6, 6, 48, 18 } },
+        { { "Sync", "", 30, 60, { { "reducefactor", 0.2 } } }, {}, iconkit::textOff, { 12, 12, 6, 36 } },
+        { { "Solo", "", 40, 20, {} }, {}, iconkit::textOff, { 4, 4, 32, 12 } },
+        { { "Solo", "", 20, 40, {} }, {}, iconkit::textOff, { 8, 8, 4, 24 } },
+        { { "Bookmark", "Load", 48, 24, {}, "up" }, {}, iconkit::textOff, { 5.28f, 2.64f, 37.44f, 18.72f } },
+        { { "Bookmark", "Load", 24, 48, {}, "up" }, {}, iconkit::textOff, { 2.64f, 5.28f, 18.72f, 37.44f } },
+        { { "Close", "", 60, 30, { { "reducefactor", 0.2 } } }, {}, iconkit::textOff, { 6, 6, 48, 18 } },
+        { { "Close", "", 30, 60, { { "reducefactor", 0.2 } } }, {}, iconkit::textOff, { 12, 12, 6, 36 } },
     };
 
     for (const auto& row : rows)
@@ -187,7 +279,8 @@
         // Frames and outlines may share the icon's colour, so the last fill in that colour is
         // taken: the icon is painted on top of them.
         EXPECT_TRUE (iconkit::fittedInto (iconkit::lastIn (fills, row.colour), row.box))
-            << row.sample.look << " \"" << row.sample.text << "\" " << row.sample.name;
+            << row.sample.look << " \"" << row.sample.text << "\" " << row.sample.name
+            << " at " << row.sample.w << " x " << row.sample.h;
     }
 
     // The link look fits the link and "OSC1" into their own regions, in the same colour.
@@ -202,6 +295,45 @@
     // check above has to abort the test first, or these indices could fall outside the vector.
     EXPECT_TRUE (iconkit::fittedInto (inText[inText.size() - 2], regions.link));
     EXPECT_TRUE (iconkit::fittedInto (inText.back(), regions.text));
+}
+
+// An icon stretched over its whole box touches all four sides and would count as fitted above. So
+// the shape is measured here: an icon has the same ratio of width to height on a wide and on a tall
+// button as on a square one.
+TEST_F (IconLookGeometry, IconsKeepTheirProportionsOnWideAndTallButtons)
+{
+    iconkit::LookSet looks;
+
+    struct Row
+    {
+        const char* look;
+        const char* icon;   // the "svgname" property
+    };
+
+    const Row rows[] = {
+        { "Svg2", "power" }, { "Svg2", "minimize" }, { "Svg2", "menu" },
+        { "Svg2", "edit" },  { "Svg2", "reload" },   { "Svg2", "trash" },
+        { "Svg", "power" },  { "Svg", "minimize" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto iconAt = [&] (int w, int h)
+        {
+            auto b = iconkit::makeButton ({ row.look, "", w, h, { { "svgname", row.icon } } });
+            return iconkit::lastIn (iconkit::record (looks.byName (row.look), *b), iconkit::textOff);
+        };
+
+        const auto square = iconAt (30, 30), wide = iconAt (60, 30), tall = iconAt (30, 60);
+        // Aborts before the divisions below, which need a height.
+        ASSERT_FALSE (square.isEmpty() || wide.isEmpty() || tall.isEmpty()) << row.look << " " << row.icon;
+
+        // One per cent of the ratio absorbs float rounding; stretching into a box about twice as
+        // long as it is broad would be far outside it.
+        const auto ratio = square.getWidth() / square.getHeight();
+        EXPECT_NEAR (wide.getWidth() / wide.getHeight(), ratio, 0.01f * ratio) << row.look << " " << row.icon << " wide";
+        EXPECT_NEAR (tall.getWidth() / tall.getHeight(), ratio, 0.01f * ratio) << row.look << " " << row.icon << " tall";
+    }
 }
 
 // Each row paints two buttons and states whether the pictures must match. Matching pairs pin down
@@ -294,19 +426,25 @@
     iconkit::LookSet looks;
 
     // "minimize" points right while off and down while on, in both icon looks: the fitted
-    // triangle is tall while off and wide while on.
+    // triangle is tall while off and wide while on. The shape of the button must not decide this,
+    // so a wide and a tall button are tried as well.
+    const std::pair<int, int> sizes[] = { { 30, 30 }, { 60, 30 }, { 30, 60 } };
+
     for (const auto* lookName : { "Svg2", "Svg" })
-    {
-        auto b = iconkit::makeButton ({ lookName, "", 30, 30, { { "svgname", "minimize" } } });
-        // The icon changes colour together with its shape, so each state is looked up under its
-        // own text colour.
-        const auto offIcon = iconkit::lastIn (iconkit::record (looks.byName (lookName), *b), iconkit::textOff);
-        const auto onIcon = iconkit::lastIn (iconkit::record (looks.byName (lookName), *b, { true }), iconkit::textOn);
-        // The factor of 1.5 demands a clear direction: a shape that is about as wide as it is high
-        // would fail both checks.
-        EXPECT_GT (offIcon.getHeight(), 1.5f * offIcon.getWidth()) << lookName;
-        EXPECT_GT (onIcon.getWidth(), 1.5f * onIcon.getHeight()) << lookName;
-    }
+        for (const auto& size : sizes)
+        {
+            auto b = iconkit::makeButton ({ lookName, "", size.first, size.second, { { "svgname", "minimize" } } });
+            const auto what = juce::String (lookName) + " at " + juce::String (size.first) + " x "
+                            + juce::String (size.second);
+            // The icon changes colour together with its shape, so each state is looked up under its
+            // own text colour.
+            const auto offIcon = iconkit::lastIn (iconkit::record (looks.byName (lookName), *b), iconkit::textOff);
+            const auto onIcon = iconkit::lastIn (iconkit::record (looks.byName (lookName), *b, { true }), iconkit::textOn);
+            // The factor of 1.5 demands a clear direction: a shape that is about as wide as it is
+            // high would fail both checks.
+            EXPECT_GT (offIcon.getHeight(), 1.5f * offIcon.getWidth()) << what;
+            EXPECT_GT (onIcon.getWidth(), 1.5f * onIcon.getHeight()) << what;
+        }
 
     // The plug's half discs close up when the option is on: more ink in the middle of the box.
     auto plug = iconkit::makeButton ({ "Lfo", "SC", 80, 40, {} });
